A box of width or height 0 contains no point, yet the contiguous store does not always treat it that way. In layout mode 2 it gets allocated bounds of at least 8 by 8 pixels, and a row search over a zero-width box reports a span of 0 pixels as found. Such a box should keep its own size as allocated bounds in mode 2, and searching it should find no span.

SetBounds takes whatever ComputeLayout returns for m_layoutMode, width and height. By the store's declared contract, mode 2 rounds both sizes up to powers of two with a minimum of 8. That minimum makes sense for a box that has pixels, but it also applies when width or height is 0. Box2i documents that such a box is not empty by IsEmpty although it contains no point, so it is a legal argument here and should simply produce a store without pixels.

Take Box2i(0, 0, 0, 5) at 4 bytes per pixel in mode 2. Today the layout is 8 by 8 with a stride of 32, so the store probably allocates 256 bytes and accepts reads and writes at coordinates the caller never asked for. With the new lines the layout becomes stride 0, width 0 and height 5, the allocated bounds equal the requested box, and the block size works out to 0. CXBitmap asks the store for GetPixelAddress(0, 0), and for this box it should then get null instead of the address of a padding pixel.

GetRowExtent has a related problem that does not depend on the layout mode. Once the row is accepted and column is raised to at least m_x0, it sets count to m_x1 minus column and returns true. For an allocated box of (0, 0, 0, 5) and a search from (0, 2), the search moves to row 3 with column 0, so the present lines report success with a count of 0. That contradicts the interface, which promises the first stored span. With the mode 2 layout corrected, such a box reaches this code in that mode too, so both places need attention. Returning false when column is not left of m_x1 covers it, and spanX, spanY and count stay untouched in that case. For a box with positive width, column should always be left of m_x1 at this point, so ordinary searches keep their results.

I could drop the minimum inside ComputeLayout instead, but that function is public and its documented mode 2 rule says at least 8, so other code may use it for sizing. I could also return early from SetBounds for any box without area, but that would change the reported stride for a zero-height box in mode 0 and skip the size checks there. Replacing the layout only for mode 2 avoids both effects. The packed stride is never larger than the rounded one, so it cannot cause a new refusal. A zero-width box placed at the right end of the int32 range even stops being refused for 8 columns it does not need.

A test should set zero-width and zero-height boxes in mode 2 and expect allocated bounds equal to the requested box, a null pixel address and a failed ReadPixels of one pixel. It should also expect GetRowExtent to return false for a zero-width box in modes 0 and 2, searching from left of the box and from its own column. A 1 by 1 box in mode 2 should still be allocated as 8 by 8, which pins the limit of the special case.

@@ -67,7 +67,13 @@
   // overflow.
   const uint64_t width = static_cast<uint64_t>(static_cast<int64_t>(box.m_x1) - box.m_x0);
   const uint64_t height = static_cast<uint64_t>(static_cast<int64_t>(box.m_y1) - box.m_y0);
-  const Layout layout = ComputeLayout(m_layoutMode, width, height, bytesPerPixel);
+  Layout layout = ComputeLayout(m_layoutMode, width, height, bytesPerPixel);
+  // Mode 2 rounds even a size of 0 up to 8, which would give a box without area pixels of its own.
+  // Such a box keeps its size and the packed stride instead, so it needs no memory: width 0 and
+  // height 5 stay 0 by 5 rather than becoming 8 by 8.
+  if (m_layoutMode == 2 && (width == 0 || height == 0)) {
+    layout = {bytesPerPixel * width, width, height};
+  }
   // Sizes whose stride or block cannot be held are refused like any failed allocation. The
   // allocated box must also stay inside int32.
   constexpr uint64_t kMaxStride = std::numeric_limits<uint32_t>::max();
@@ -190,6 +196,11 @@
   if (column < box.m_x0) {
     column = box.m_x0;
   }
+  // A box of width 0 has rows but no pixels in them, so there is no span to report. In a wider box
+  // the column is always left of x1 here.
+  if (column >= box.m_x1) {
+    return false;
+  }
   spanX = column;
   spanY = static_cast<int32_t>(row);
   count = static_cast<uint32_t>(static_cast<int64_t>(box.m_x1) - column);
